A popup that the window's edge would cut is shown as a separate frameless window, but that window does not fully behave as part of the form. If the list or the notes box changes while the form is minimised, the popup can appear alone on the desktop. A close request sent to the popup, such as Alt+F4, hides only the popup, while its control still counts as visible. These popups should stay off the desktop while the form is minimised and return when it is restored. Closing one should close the form's window.

A popup that does not fit inside the form gets the flags `Qt::Tool | Qt::FramelessWindowHint` in `place` and becomes a top-level window. From then on Qt no longer ties its visibility to the form as it does for a child widget, so the view has to do that itself. Today it does so with `isVisible()` in three places: when `place` changes the flags, when `placePopupWindows` goes over the popups, and when `applyControl` handles `Property::Visible`.

The cause of the first problem is what `isVisible()` means. Qt documents that an iconified window still counts as visible, so that test cannot tell an open form from a minimised one. The logic can change controls at such a moment, because results posted from other threads arrive on the event loop whenever they are ready. A handler that shows the notes box while the form is minimised would therefore put a frameless box on the bare desktop.

Take a list with `c.visible()` true whose widget is already its own window, on a minimised form. The present expression in `applyControl` is `c.visible() && (!w->isWindow() || isVisible())`, which evaluates to true and shows the popup. With the minimised state taken into account, the part for a top-level widget is `window.isVisible() && !window.isMinimized()`, which is false, so the popup stays hidden. For a widget inside the form nothing changes, since `!widget.isWindow()` is true and decides the result at once.

I want that rule written once, because three copies of it could drift apart. A small free function, `mayShow`, in the anonymous namespace takes the widget and the form's window and needs no new member. In `place` it can replace the test on `outside`, because the new flags are already set by then and `isWindow()` agrees with `outside`. In `placePopupWindows` it also covers a popup that `place` has just turned back into a child: such a widget should follow its control alone, because Qt hides and shows it with the form.

Not showing popups is only half of the job: those already open must go when the form is minimised and come back afterwards. Some platforms may send a hide event on minimising, but I would rather not rely on that. `QEvent::WindowStateChange` is the direct signal. The usual hook would be `changeEvent`, but overriding it needs a new declaration in the class, whereas `eventFilter` is already overridden here. A `QObject` may filter its own events, so the view installs itself as its own filter and calls `placePopupWindows` when the state changes. It raises `applying_` around that call, so that focus changes caused by hiding or showing a popup are not taken for the user's.

After a restore I also call `syncFocus`. If an event gave the focus to a popup while it was hidden, the widget could not take it then, and it should get its chance once it is back. While the form is minimised I skip the call, since there is nothing on the desktop to focus. Which window the window manager activates last after a restore probably varies, so that is worth trying by hand on the supported desktops.

Hiding popups on minimise exposes a weakness in `place`. It remembers `shown = !w->isHidden()` before changing the flags. Suppose the form is minimised, its list is hidden as a separate window, and the logic then moves the list so that it fits inside. The present line gives `shown` false, the list becomes a child with `setVisible(false)`, and `placePopupWindows` would skip it later because it is no longer a window. If `shown` is also true when `w->isWindow() && c.visible()`, the same input gives `setVisible(true)` on the child, which reappears with the form. A new widget that is still an ordinary child does not meet that extra condition, so it does not appear before its content is in.

Closing has a different cause. A separate window receives its own close event, and by default Qt accepts it and hides just that widget. The engine hears nothing, so `control().visible()` stays true and the popup returns at the next `placePopupWindows`. I considered setting the control invisible instead, but inside the form the same keystroke closes the form, and the user should not have to know which kind of widget has the keys. So the filter passes the request on to the view's `close()`.

The result of `close()` has to reach the popup's event, hence `event->setAccepted(close())`. When Qt closes all windows on quitting, a popup that always refused would stop the quit even though the form agreed to close; a form that refuses keeps its popup open too. The filter is installed on a popup only while it is its own window and taken off when it goes back inside. Installing the same filter twice does not make it run twice. The check with `controlOf` keeps the view's own keyboard stops out of this branch.

Tests should place a list past the form's edge, minimise the form and expect the list's widget to be hidden, then restore it and expect it to be visible. A second case should change the list's visibility while the form is minimised, and a third should move it back inside during that time and expect it after the restore. For closing, calling `close()` on the popup's widget should leave the form's window hidden as well.

@@ -104,6 +104,12 @@
            (m.testFlag(Qt::AltModifier) ? 4 : 0);
 }
 
+// Whether a shown control's widget may appear: inside the window always, as a window of its own
+// only while the form's window is open on the desktop. Qt counts a minimised window as visible.
+bool mayShow(const QWidget& widget, const QWidget& window) {
+    return !widget.isWindow() || (window.isVisible() && !window.isMinimized());
+}
+
 // A press with no other button held starts a new click, whatever an earlier press left.
 bool firstButtonDown(const QMouseEvent& e) {
     return (e.buttons() & ~e.button()) == Qt::NoButton;
@@ -115,6 +121,8 @@
     installAccessibleControls();
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // Its own events too: the popups follow the window as it is minimised and restored.
+    installEventFilter(this);
     setFont(captionFont(QApplication::font(), captionBoxPixels()));
     // The window paints its own light grey; under a dark desktop theme the system colours
     // (caption text above all) would be light on light, so the window keeps a light palette.
@@ -452,17 +460,22 @@
     const bool outside =
         isPopup(c) && c.visible() && !QRect(QPoint(0, 0), clientSize()).contains(r);
     if (outside != w->isWindow()) {
-        const bool shown = !w->isHidden();
+        // A popup of its own may be hidden only because the window is; its control then tells.
+        const bool shown = !w->isHidden() || (w->isWindow() && c.visible());
         w->setWindowFlags(outside ? Qt::Tool | Qt::FramelessWindowHint : Qt::Widget);
         // Shown, it leaves the keys where they are: it takes them when it gets the focus.
         w->setAttribute(Qt::WA_ShowWithoutActivating, outside);
-        if (!outside) {
+        if (outside) {
+            // Asked to close, it closes the form's window instead (eventFilter).
+            w->installEventFilter(this);
+        } else {
+            w->removeEventFilter(this);
             restack(indexOf_.at(&c));
         }
         w->setGeometry(outside ? QRect(mapToGlobal(r.topLeft()), r.size()) : r);
         // New window flags hide a widget; it shows again as it was, and a popup of its own
-        // only with the window.
-        w->setVisible(shown && (!outside || isVisible()));
+        // only while the window is open on the desktop.
+        w->setVisible(shown && mayShow(*w, *this));
         return;
     }
     w->setGeometry(outside ? QRect(mapToGlobal(r.topLeft()), r.size()) : r);
@@ -472,7 +485,7 @@
     for (auto& cw : widgets_) {
         if (cw && cw->widget()->isWindow()) {
             place(*cw);
-            cw->widget()->setVisible(cw->control().visible() && isVisible());
+            cw->widget()->setVisible(cw->control().visible() && mayShow(*cw->widget(), *this));
         }
     }
 }
@@ -598,8 +611,8 @@
         // A popup of its own that had the keys hands them back to the window as it goes.
         const bool hadKeys = w->isWindow() && w->isActiveWindow();
         place(cw);
-        // A popup of its own appears only with the window.
-        w->setVisible(c.visible() && (!w->isWindow() || isVisible()));
+        // A popup of its own appears only while the window is open on the desktop.
+        w->setVisible(c.visible() && mayShow(*w, *this));
         // Gone, it leaves no window active: the keys go where the focus goes next.
         keysLeftWithPopup_ = keysLeftWithPopup_ || (hadKeys && !c.visible());
         break;
@@ -872,6 +885,28 @@
 }
 
 bool QtFormView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Minimised, the window takes its popups along; restored, it brings them back.
+        if (event->type() == QEvent::WindowStateChange) {
+            ++applying_;
+            placePopupWindows();
+            --applying_;
+            if (!isMinimized()) {
+                // A popup given the focus while it was away can take it now.
+                syncFocus();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::Close) {
+        // A popup shown as a window of its own is still part of the form: closing it closes the
+        // form's window, and it stays open if that one does.
+        const auto* popup = qobject_cast<QWidget*>(watched);
+        if (popup != nullptr && popup->isWindow() && controlOf(popup) != nullptr) {
+            event->setAccepted(close());
+            return true;
+        }
+    }
     // A widget of the view's own that takes the keyboard takes it from the form's controls.
     if (event->type() == QEvent::FocusIn && form_.focusedControl() != nullptr &&
         std::any_of(viewStops_.begin(), viewStops_.end(),
